The damaged-file test harms its samples only by chance. Whether a header field or a particular cut is tried depends on the generator, and most places in a longer file may never be hit. We also want each codec with sample files tested on small samples harmed systematically: cut at every length, and with a short field at every byte blanked or filled. The random cases must stay as they are. When a check on a damaged file's result fails, the message should say which sample and which round it was, so that the file can be made again.

The test builds sample files for a codec, harms each one 1500 times through `damaged(whole, random)`, and requires either a sound picture or a `RuntimeError` with a description. The generator is seeded with 20, so the run is repeatable. What it covers is still a matter of luck: no line guarantees that a given field is overwritten or that a given length is tried.

The number of rounds alone shows the limit. A sample of 4000 bytes has 4000 possible shortened lengths, counting zero, and 1500 rounds cannot visit them all, even if every round were a cut. Codecs tend to fail at exact places, such as one byte before the end of a header or at a count that has become zero. `codec.h` promises that a codec never trusts a count or an offset and never crashes or hangs, so visiting those places one after another tests precisely that promise.

I could raise 1500 to a much larger number, but that buys only probability and spends most of the extra time on places already visited. I could also add a new kind of harm inside `damaged()`. That would shift every later draw from the generator, so the files tried today would silently be replaced by others. I prefer to leave `damaged()` and its seed alone and put a second, deterministic source of damaged files beside it.

That source is `damagedInTurn(file, round)`, which depends on nothing but the file and the round number. Each byte gets five rounds. The first cuts the file at that place, and the other four write over the bytes from there on, using the `overwrites` table: two or four bytes, all 0 or all 0xFF. Both widths are worth having. Four bytes written at the start of a 16-bit width would also ruin a 16-bit height behind it, and the codec might then refuse the file for the wrong reason. Zero matters because an empty length is a classic way to make a reader stand still.

Take a sample of 1000 bytes as an example. Today it gets 1500 random rounds, and nothing says whether bytes 11 and 12 are ever both 0xFF. Under the new rows it gets 5 * 1000 + 1 = 5001 rounds. Round 57 has place 11 and way 2, which selects the table entry `{2, 0xFF}`, so exactly bytes 11 and 12 are filled. Round 55 cuts the same file to 11 bytes.

The ends of the range need care. Round 0 cuts the file to nothing, and the existing `if (file.empty()) continue;` skips it, just as it skips an empty result of the random harm. Near the end an overwrite stops at `file.size()`, so a four-byte field at the last byte changes only that byte. The extra last round has place equal to the file size and way 0, so `resize` changes nothing and the whole file is read. No overwrite round ever has that place.

Running both sources through the same loop keeps the checks in one place. A second test function would need either a copy of the reading code or a helper, and `QVERIFY` inside a helper returns only from the helper, so the caller would go on after a failure. A boolean column `inTurn` avoids this. Each codec keeps its row under its plain name for the random harm and gets a second row with " in turn" after the name. Anyone who selects a row by the codec's name still gets the same case.

Cost decides the sample size. Five reads a byte on the 37 by 23 samples would mostly be spent on pixel data, where one byte is much like the next. The new rows therefore ask `sampleFiles` for pictures of 9 by 5 pixels, which leaves a larger share of each file written at that size to headers and metadata. Nine pixels also do not fill whole bytes in a 1-bit row, so the partial last byte is still there. The random rows keep 37 by 23, and their sequence of damaged files stays the same because the seed, the samples and the order of calls are unchanged.

The closing check cannot be shared as it stands. It demands more than 20 pictures and more than 5 refusals, and I have no ground to expect 20 pictures from the systematic rows: a format with checksums may refuse nearly every altered file, and a very small format has few rounds. What I can expect is one picture, from the round that leaves the file whole, and one refusal, from a file cut to a single byte. So the minimum is 1 and 1 for those rows, while the random rows keep 21 and 6, which is the same condition as before written with `>=`.

The messages need attention too. A failed `QVERIFY(bytes <= limits.pixelBytes)` prints the expression and the row, but not which of the many files caused it. I build a short text such as "sample 3, round 57" and pass it to the three checks on a result. For the systematic rows these two numbers are enough to make the file directly. For the random rows the run has to be repeated from the seed up to that round. The loop therefore counts samples by index, and both numbers start at 0.

This text helps only where a check fails. A crash still ends the process before any message is printed, and there the sanitizer's own report remains the guide. An exception of another type also bypasses these checks, as it does today. I leave both alone, since catching more would change how such failures surface.

The assertions worth pinning down are the ones already in the loop: pages with positive sides, total bytes within the 8 MiB limit, and no refusal without a description. I add no expectation about which cuts must be refused, because `codec.h` lets a codec give what could be read from a damaged file. Whether all codecs keep their promise at every one of these places is what the new rows find out; the contract says they do, but the first run in a sanitizer build should still be watched, for its duration as well.

@@ -1,5 +1,6 @@
-// Every codec over files that are damaged at random: it gives a picture within the limits or says
-// what is wrong. Crashes, hangs and wild reads show here, best in a sanitizer build.
+// Every codec over files that are damaged, at random and at each byte in turn: it gives a picture
+// within the limits or says what is wrong. Crashes, hangs and wild reads show here, best in a
+// sanitizer build.
 #include <QtTest>
 #include <random>
 
@@ -56,6 +57,34 @@
     return file;
 }
 
+// A short field at one place, empty or full. Two bytes leave the neighbour of a 16-bit field whole.
+struct Overwrite {
+    std::size_t count;
+    std::uint8_t value;
+};
+constexpr Overwrite overwrites[] = {{2, 0}, {2, 0xFF}, {4, 0}, {4, 0xFF}};
+// A cut, then the overwrites.
+constexpr std::size_t waysInTurn = 1 + std::size(overwrites);
+
+// Every way at every byte, and a last round that cuts at the end: it leaves the file whole.
+std::size_t roundsInTurn(const File& whole) {
+    return waysInTurn * whole.size() + 1;
+}
+
+// No chance in it: the same round does the same harm.
+File damagedInTurn(File file, std::size_t round) {
+    const std::size_t place = round / waysInTurn;
+    const std::size_t way = round % waysInTurn;
+    if (way == 0) {
+        file.resize(place);
+        return file;
+    }
+    const Overwrite& field = overwrites[way - 1];
+    for (std::size_t i = place; i < std::min(file.size(), place + field.count); ++i)
+        file[i] = field.value;
+    return file;
+}
+
 } // namespace
 
 class Damaged : public QObject {
@@ -68,24 +97,36 @@
 
 void Damaged::everyCodecStandsIt_data() {
     QTest::addColumn<int>("type");
-    for (const Codec* codec : codecs())
-        if (!sampleFiles(*codec, 1, 1).empty())
-            QTest::addRow("%s", std::string(codec->name()).c_str())
-                << static_cast<int>(codec->type());
+    QTest::addColumn<bool>("inTurn");
+    for (const Codec* codec : codecs()) {
+        if (sampleFiles(*codec, 1, 1).empty()) continue;
+        const std::string name(codec->name());
+        const int type = static_cast<int>(codec->type());
+        QTest::addRow("%s", name.c_str()) << type << false;
+        QTest::addRow("%s in turn", name.c_str()) << type << true;
+    }
 }
 
 void Damaged::everyCodecStandsIt() {
     QFETCH(int, type);
+    QFETCH(bool, inTurn);
     const Codec& codec = *codecForType(static_cast<FileType>(type));
     ReadLimits limits;
     limits.pixelBytes = 8 << 20;
     int read = 0, refused = 0;
     std::mt19937 random(20u);
-    for (const File& whole : sampleFiles(codec, 37, 23)) {
+    // In turn each byte costs several reads, so those pictures are small.
+    const std::vector<File> samples =
+        inTurn ? sampleFiles(codec, 9, 5) : sampleFiles(codec, 37, 23);
+    for (std::size_t sample = 0; sample < samples.size(); ++sample) {
+        const File& whole = samples[sample];
         QCOMPARE(codecForContent(whole, std::string(codec.extensions().front())), &codec);
-        for (int i = 0; i < 1500; ++i) {
-            const File file = damaged(whole, random);
+        const std::size_t rounds = inTurn ? roundsInTurn(whole) : 1500;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const File file = inTurn ? damagedInTurn(whole, round) : damaged(whole, random);
             if (file.empty()) continue;
+            // Enough to make the same file again.
+            const QString where = QString("sample %1, round %2").arg(sample).arg(round);
             try {
                 codec.facts(file, limits);
             } catch (const RuntimeError&) {
@@ -96,22 +137,26 @@
                 const Picture picture = codec.read(file, limits, task);
                 std::uint64_t bytes = 0;
                 for (const Page& page : picture.pages) {
-                    QVERIFY(page.raster.width() > 0 && page.raster.height() > 0);
+                    QVERIFY2(page.raster.width() > 0 && page.raster.height() > 0,
+                             qPrintable(where));
                     bytes += page.raster.byteSize();
                     const Rgba last =
                         page.raster.pixel(page.raster.width() - 1, page.raster.height() - 1);
                     Q_UNUSED(last);
                 }
-                QVERIFY(bytes <= limits.pixelBytes);
+                QVERIFY2(bytes <= limits.pixelBytes, qPrintable(where));
                 ++read;
             } catch (const RuntimeError& error) {
-                QVERIFY(!error.description().empty());
+                QVERIFY2(!error.description().empty(), qPrintable(where));
                 ++refused;
             }
         }
     }
-    // A test that never came to a picture, or was never refused one, tried nothing.
-    QVERIFY2(read > 20 && refused > 5, qPrintable(QString("%1 %2").arg(read).arg(refused)));
+    // A test that never came to a picture, or was never refused one, tried nothing. In turn, only
+    // the whole file is sure to be read and only the shortest cut is sure to be refused.
+    const int leastRead = inTurn ? 1 : 21, leastRefused = inTurn ? 1 : 6;
+    QVERIFY2(read >= leastRead && refused >= leastRefused,
+             qPrintable(QString("%1 %2").arg(read).arg(refused)));
 }
 
 QTEST_GUILESS_MAIN(Damaged)
